The chrome painter says nothing when a skin or a size makes no sense. A colour left unset in a new skin comes out black, a negative grain turns the body into noise, and a window smaller than its frame is painted anyway. A window image that cannot be created just comes back null. Please make each of these cases produce a warning that names the skin and what is wrong with it. Clipped grain and the sizes of the frame pieces should be available as debug output, off by default. Painted pixels and returned images must stay the same.

The chrome is drawn entirely from a SkinStyle, and a new skin is just one more factory function that fills in its fields. Nothing checks that function's work. A forgotten field is still a usable QColor as far as the compiler and the painter are concerned, so the mistake only becomes visible when somebody looks at the finished pictures. I want the painting code to report such mistakes itself, because it knows which values it uses.

The most likely mistake is an unset colour. SkinStyle declares its colours without initialisers, so a field that the factory skips is a default-constructed, invalid QColor, and its channels read as zero. If titleTop is missing, band.setColorAt(0, s.titleTop) starts the title gradient from black. On a dark skin that can pass for a design choice. QColor::isValid() distinguishes the two cases exactly, since a deliberate black is valid, so the check cannot misfire on a dark palette.

The second mistake is a negative grain. The last line of grainAt computes h % (2 * amplitude + 1) and subtracts the amplitude. With an amplitude of 3 the modulus is 7 and the result lies between -3 and 3. With -3 the modulus expression is -5. As h is probably an unsigned hash, that -5 becomes a huge unsigned number and the hash passes through almost unreduced. The qBound calls in shifted then push nearly every pixel to 0 or 255, so the body becomes black and white noise. Today this happens without a message.

Size is the third. The side edges are filled with a height of h - M::kTitle, and kTitle is 22. For a window of 200 by 20 that height is -2, which makes no sense for an edge. The frame needs two sides of 5 pixels across, and the title plus a bottom of 5 pixels down, so the smallest sensible window is 10 by 27. I compare against exactly those sums and build them from the ChromeMetrics constants, so the limit follows the measures if they change.

The last case is in paintedWindow. When the width is 0, for example, the QImage is null, yet a QPainter is still opened on it and both painting functions run. Whatever Qt says about that concerns an inactive painter and mentions neither the skin nor the size. Here I report the requested size and return the null image at once. The caller receives the same null image as today, and the pointless painting, together with any generic painter complaints it causes, goes away.

I use a logging category rather than plain qWarning, because it lets two levels coexist. Warnings are for values that are certainly wrong. Debug output is for facts that help somebody who is tuning a skin. The category is artgen.chrome with a threshold of QtWarningMsg, so a normal run prints only warnings, and the logging rules of Qt can turn the rest on. Without that threshold the debug lines would appear by default and clutter the tool's output.

Refusing to paint, or substituting a default colour, would be the stronger alternative. I decide against both. Callers compare and save what these functions return, and a diagnostic should not change the pictures. A loud substitute such as magenta would also hide the real values from anyone who compares pixels. So an unset colour, a negative grain and a tiny window are all still painted as they are now, only with a message beside them.

The colour check is a small helper that takes pairs of field name and colour, and reports all the missing ones of a part in a single line. I call it for the body, the title band and the edges separately, each next to the code that uses those colours. A skin without titleTop and titleLine therefore gives one message that lists both fields under the title band, and whoever fixes the factory function can copy the names directly. frameShadow also draws a line under the title band, but I list it with the edges so that it is not reported twice for one frame.

For the grain there is a softer case as well. If a channel of the body lies closer to 0 or 255 than the amplitude, qBound cuts part of the grain off and the texture becomes lopsided. A body of 254 in every channel with a grain of 3 can reach 251 at the dark end but only 255 at the light end, instead of 257. This may be acceptable to the author of the skin, so it belongs in the debug output. With a grain of 0 neither comparison can be true, so a flat white or black body stays quiet.

In framePieces I keep the list in a local variable so that the name and size of each piece can be written as debug output before it is returned. The order and content of the list stay as they are, which matters because the skin holder loads the pictures in that order. SkinWriter goes on iterating over the same values.

The messages are not deduplicated. A faulty body colour is reported each time the tile is built, so a run that paints several windows repeats it. Remembering what has already been reported would need static state, and a test would then depend on which call came first. For a tool that is run by hand, repetition for a broken skin seems the smaller cost.

A test should install a message handler and clear one colour of a valid skin, then expect that field name in a warning. It should do the same for a grain of -3, for a window of 200 by 20, and for one of width 0, where the result must also be null. The limit deserves a check too: 10 by 27 gives no size warning. Finally, the existing comparison with paintedWindow keeps guarding the pixels, and the skins that ship should produce no warnings at all, which I still have to confirm.

@@ -1,6 +1,10 @@
 #include "ChromePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace artgen {
 
@@ -19,6 +23,40 @@
     return static_cast<int>(h % (2 * amplitude + 1)) - amplitude;
 }
 
+// Warnings are always on; the details need the rule "artgen.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcChrome, "artgen.chrome", QtWarningMsg)
+
+// A colour of the style with the name of its field, for the messages.
+struct NamedColor {
+    const char* name;
+    const QColor& color;
+};
+
+// Warns about colours the skin leaves unset, which would otherwise just come out black.
+void warnUnset(const SkinStyle& style, const char* part, std::initializer_list<NamedColor> colors) {
+    QStringList unset;
+    for (const NamedColor& c : colors)
+        if (!c.color.isValid()) unset << QString::fromLatin1(c.name);
+    if (unset.isEmpty()) return;
+    qCWarning(lcChrome, "skin \"%s\": %s uses unset colours: %s", qUtf8Printable(style.name), part,
+              qUtf8Printable(unset.join(QStringLiteral(", "))));
+}
+
+// Reports a grain that cannot come out as the skin asks for it.
+void checkGrain(const SkinStyle& style) {
+    if (style.grain < 0) {
+        qCWarning(lcChrome, "skin \"%s\": negative grain %d turns the body into noise",
+                  qUtf8Printable(style.name), style.grain);
+        return;
+    }
+    const QColor& c = style.body;
+    const int darkest = qMin(c.red(), qMin(c.green(), c.blue()));
+    const int lightest = qMax(c.red(), qMax(c.green(), c.blue()));
+    if (darkest < style.grain || lightest > 255 - style.grain)
+        qCDebug(lcChrome, "skin \"%s\": grain %d is clipped on body %s", qUtf8Printable(style.name),
+                style.grain, qUtf8Printable(c.name()));
+}
+
 QColor shifted(const QColor& c, int d) {
     return QColor(qBound(0, c.red() + d, 255), qBound(0, c.green() + d, 255), qBound(0, c.blue() + d, 255));
 }
@@ -27,6 +65,8 @@
 
 QImage bodyTile(const SkinStyle& style) {
     QImage tile(M::kCenter, M::kCenter, QImage::Format_RGB32);
+    warnUnset(style, "body", {{"body", style.body}});
+    checkGrain(style);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
             tile.setPixel(x, y, shifted(style.body, grainAt(x, y, style.grain)).rgb());
@@ -41,6 +81,11 @@
 void paintFrame(QPainter& p, int w, int h, const SkinStyle& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    warnUnset(s, "title band",
+              {{"titleTop", s.titleTop},
+               {"titleBottom", s.titleBottom},
+               {"titleGloss", s.titleGloss},
+               {"titleLine", s.titleLine}});
     // Title band: a vertical gradient with gloss on its upper half and an accent line below.
     QLinearGradient band(0, 0, 0, M::kTitle);
     band.setColorAt(0, s.titleTop);
@@ -50,6 +95,15 @@
     p.fillRect(0, M::kTitle - 2, w, 1, s.titleLine);
     p.fillRect(0, M::kTitle - 1, w, 1, s.frameShadow);
 
+    const int minWidth = 2 * M::kSide, minHeight = M::kTitle + M::kBottom;
+    if (w < minWidth || h < minHeight)
+        qCWarning(lcChrome, "skin \"%s\": window %d x %d is too small for its frame, which needs %d x %d",
+                  qUtf8Printable(s.name), w, h, minWidth, minHeight);
+    warnUnset(s, "frame",
+              {{"frameOuter", s.frameOuter},
+               {"frameLight", s.frameLight},
+               {"frameShadow", s.frameShadow},
+               {"frameFace", s.frameFace}});
     // Side and bottom edges: face between an outer line, a bevel highlight and an inner shadow.
     p.fillRect(0, M::kTitle, M::kSide, h - M::kTitle, s.frameFace);
     p.fillRect(w - M::kSide, M::kTitle, M::kSide, h - M::kTitle, s.frameFace);
@@ -81,7 +135,7 @@
     auto cut = [&](const char* name, int x, int y, int cw, int ch) {
         return FramePiece{name, ref.copy(x, y, cw, ch)};
     };
-    return {
+    const QList<FramePiece> pieces = {
         cut("top_left.jpg", 0, 0, M::kCorner, M::kTitle),
         cut("top.jpg", M::kCorner, 0, M::kCorner, M::kTitle),
         cut("top_right.jpg", w - M::kCorner, 0, M::kCorner, M::kTitle),
@@ -92,10 +146,19 @@
         cut("bottom.jpg", M::kCorner, h - M::kBottom, M::kCorner, M::kBottom),
         cut("bottom_right.jpg", w - M::kCorner, h - M::kBottom, M::kCorner, M::kBottom),
     };
+    for (const FramePiece& piece : pieces)
+        qCDebug(lcChrome, "skin \"%s\": %s is %d x %d", qUtf8Printable(style.name),
+                qUtf8Printable(piece.fileName), piece.image.width(), piece.image.height());
+    return pieces;
 }
 
 QImage paintedWindow(int width, int height, const SkinStyle& style) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcChrome, "skin \"%s\": cannot create a window image of %d x %d",
+                  qUtf8Printable(style.name), width, height);
+        return image;
+    }
     QPainter p(&image);
     fillBody(p, image.rect(), style);
     paintFrame(p, width, height, style);
